The tests for lowering Retry and Catch can pass when the error names are lowered wrongly. Two names and a single name with a comma between them describe as the same text. Nothing checks what the lowered retry rules match. The States.TaskFailed catcher is only shown to reject a timeout, which a plain name would also do.

The tests should tell one name containing a comma from two names, for retriers and catchers. They should also show that States.ALL in Retry and States.TaskFailed in Catch still work as wildcards. Otherwise a broken lowering could go unnoticed.

The test compares lowered rules through the two describe overloads, which turn a RetryRule or a CatchRule into one line of text. Both build the error names the same way: they walk error_equals.entries() and append each name followed by a comma. The comparison is therefore only as strong as that text, and the text loses information about where one name ends and the next begins.

Take a retrier whose ErrorEquals holds ErrorA and ErrorB. The present describe starts its line with "ErrorA,ErrorB,". Now take a rule with one entry, the single name "ErrorA,ErrorB". The present describe starts that line with "ErrorA,ErrorB," as well. If lowering joined the two names into one entry, the expectation on the first retrier would still hold, although the rule would no longer match either name. CatchRule has the same weakness, because its describe repeats the same loop.

The second gap is in what the rules match. The comment in the test says that the wildcards survive lowering as wildcards and not as plain names, but the check under it covers just the States.ALL catcher, using an error without a name. For States.TaskFailed the test has one negative check: it must not match task_timed_out(). A rule that treated States.TaskFailed as an ordinary name would also refuse a timeout, so that check cannot tell the two apart. The retry side has no matching check at all, since the lowered retry rules are described inside the loop and then dropped.

For the names, I put the formatting into one small helper that both overloads call. It writes the entries in brackets, each in single quotes, separated by a comma and a space. The two-name retrier then starts with "['ErrorA', 'ErrorB']" and the one-name rule with "['ErrorA,ErrorB']", so they no longer look alike. An empty list gives "[]", which is easier to notice in a failure message than no text at all. The rest of each line, from the interval or the arrow onwards, keeps its form.

I could instead compare entries() directly with a vector of strings and leave describe alone. That would be exact, but it would split each rule's check in two, and the description would still be misleading wherever it is used. Quoting is not a full escape: a single name that itself contains a quote, a comma, a space and another quote could still imitate two names. Error names of that shape are very unlikely, and escaping quotes would make the helper harder to read for little gain.

For the matching checks, I keep the result of lower_retry in a vector, so the rules can be both described and asked what they match. The first rule must match an error named ErrorB, which is its second entry, and must refuse ErrorC, which it does not list. The second rule must match an error with neither name nor cause. ErrorEquals documents that States.ALL covers an absent name, while a plain entry matches exactly its own name, so this check fails if the wildcard is lost.

For States.TaskFailed, the useful input is an ordinary named error that the catcher does not list. I use ErrorC again: the wildcard must match it, and a plain name would not. I avoid an error without a name here, because the header mentions absent names explicitly only for States.ALL, and the test should rest on the rule that is stated plainly. Together with the existing negative check on a timeout, this pins down both sides of the wildcard. The existing checks on catchers stay as they are.

A separate test covers the name with a comma, built by hand as a Retrier and a Catcher. Hand-built input suits this case because lowering is documented to accept it, and it keeps the checker's opinion of such a name out of the question. The retrier sets only error_equals, so its description shows the struct's own defaults: interval 1, max 3, rate 2.000000, no cap and no jitter. The rule must match the full name "ErrorA,ErrorB" and refuse ErrorA alone. The catcher is given "$" as its ResultPath explicitly, so the test does not depend on how an absent path is handled, which the first test already covers.

Every expected string that begins with error names has to change to the quoted form, which means two retry lines and three catch lines. The expected values in them, such as intervals, caps, targets and paths, are the same as before. The production code needs no change, because its documented behaviour already satisfies these checks. The purpose is that a lowering that joins or splits names, or that demotes one of these wildcards to a plain name, makes a test fail.

@@ -18,12 +18,20 @@
   return std::get<TaskState>(outcome.definition->scope.states.at(0).fields);
 }
 
+// The names in brackets, each one quoted, as in ['ErrorA', 'ErrorB']: without the quotes a name
+// that holds a comma would read like two names.
+std::string describe(const ErrorEquals& error_equals) {
+  std::string names;
+  for (const std::string& name : error_equals.entries()) {
+    names += (names.empty() ? "'" : ", '") + name + "'";
+  }
+  return "[" + names + "]";
+}
+
 // std::to_string prints the backoff rate with six decimals, as in 2.000000. A missing cap prints
 // "none".
 std::string describe(const RetryRule& r) {
-  std::string names;
-  for (const std::string& name : r.error_equals.entries()) names += name + ",";
-  return names + " interval " + std::to_string(r.interval_seconds) + " max " +
+  return describe(r.error_equals) + " interval " + std::to_string(r.interval_seconds) + " max " +
          std::to_string(r.max_attempts) + " rate " + std::to_string(r.backoff_rate) + " cap " +
          (r.max_delay_seconds ? std::to_string(*r.max_delay_seconds) : "none") +
          (r.jitter == Jitter::kFull ? " FULL" : " NONE");
@@ -31,9 +39,7 @@
 
 // A catcher whose ResultPath is null prints "null".
 std::string describe(const CatchRule& c) {
-  std::string names;
-  for (const std::string& name : c.error_equals.entries()) names += name + ",";
-  return names + " -> " + c.next + " at " +
+  return describe(c.error_equals) + " -> " + c.next + " at " +
          (c.result_path ? std::string(c.result_path->text()) : "null");
 }
 
@@ -54,24 +60,51 @@
   ASSERT_TRUE(outcome.definition.has_value());
   const TaskState& task = only_task(outcome);
 
+  const std::vector<RetryRule> retriers = lower_retry(task.retry);
   std::vector<std::string> retry;
-  for (const RetryRule& rule : lower_retry(task.retry)) retry.push_back(describe(rule));
+  for (const RetryRule& rule : retriers) retry.push_back(describe(rule));
   EXPECT_EQ(retry, (std::vector<std::string>{
-                       "ErrorA,ErrorB, interval 1 max 3 rate 2.000000 cap none NONE",
-                       "States.ALL, interval 3 max 0 rate 1.500000 cap 5 FULL"}));
+                       "['ErrorA', 'ErrorB'] interval 1 max 3 rate 2.000000 cap none NONE",
+                       "['States.ALL'] interval 3 max 0 rate 1.500000 cap 5 FULL"}));
+  // The first rule takes the names it lists and no other. States.ALL is still a wildcard: it takes
+  // an error that has no name.
+  EXPECT_TRUE(retriers.at(0).error_equals.matches(TaskError{"ErrorB", std::nullopt}));
+  EXPECT_FALSE(retriers.at(0).error_equals.matches(TaskError{"ErrorC", std::nullopt}));
+  EXPECT_TRUE(retriers.at(1).error_equals.matches(TaskError{std::nullopt, std::nullopt}));
 
   auto catchers = lower_catch(task.catch_);
   ASSERT_TRUE(catchers.ok()) << catchers.error();
   std::vector<std::string> catch_;
   for (const CatchRule& rule : *catchers) catch_.push_back(describe(rule));
-  EXPECT_EQ(catch_, (std::vector<std::string>{"States.Timeout, -> A at $",
-                                              "States.TaskFailed, -> B at null",
-                                              "States.ALL, -> C at $.error.detail"}));
-  // The wildcards survive lowering as wildcards, not as plain names.
+  EXPECT_EQ(catch_, (std::vector<std::string>{"['States.Timeout'] -> A at $",
+                                              "['States.TaskFailed'] -> B at null",
+                                              "['States.ALL'] -> C at $.error.detail"}));
+  // The wildcards survive lowering as wildcards, not as plain names: each takes an error that its
+  // catcher does not list.
+  EXPECT_TRUE((*catchers)[1].error_equals.matches(TaskError{"ErrorC", std::nullopt}));
   EXPECT_TRUE((*catchers)[2].error_equals.matches(TaskError{std::nullopt, std::nullopt}));
   // The error from task_timed_out does not match States.TaskFailed, so the TaskFailed catcher does
   // not take a timeout.
   EXPECT_FALSE((*catchers)[1].error_equals.matches(task_timed_out()));
+}
+
+// "ErrorA,ErrorB" is one name that holds a comma. Lowering keeps it whole, so the rule does not
+// take ErrorA alone.
+TEST(LowerRetryCatch, KeepsANameWithACommaAsOneName) {
+  Retrier retrier;
+  retrier.error_equals = {"ErrorA,ErrorB"};
+  const std::vector<Retrier> retriers = {retrier};
+  const std::vector<RetryRule> rules = lower_retry(retriers);
+  ASSERT_EQ(rules.size(), 1u);
+  EXPECT_EQ(describe(rules[0]), "['ErrorA,ErrorB'] interval 1 max 3 rate 2.000000 cap none NONE");
+  EXPECT_TRUE(rules[0].error_equals.matches(TaskError{"ErrorA,ErrorB", std::nullopt}));
+  EXPECT_FALSE(rules[0].error_equals.matches(TaskError{"ErrorA", std::nullopt}));
+
+  const std::vector<Catcher> catchers = {Catcher{{"ErrorA,ErrorB"}, "A", PathField::path("$")}};
+  auto lowered = lower_catch(catchers);
+  ASSERT_TRUE(lowered.ok()) << lowered.error();
+  ASSERT_EQ(lowered->size(), 1u);
+  EXPECT_EQ(describe((*lowered)[0]), "['ErrorA,ErrorB'] -> A at $");
 }
 
 // The error names catcher 1 and the position in "$.", 2, where a member name was expected. The
